The allocation failure test says little about two platform services when memory runs out. crealloc is tried only on an empty array, and the number that token_copy returns is ignored. Please cover growing an array that already has contents, and check token_copy's return value and the copied text. The library relies on both promises, so a platform that breaks them should fail here.

The crealloc row goes through grow_nothing, which calls crealloc(nullptr, 1, 0, 1). That is the one case with nothing to lose: there is no old array, so a failed request can only yield NULL. The platform header promises more. Without memory the old array stays as it was, and on success the new elements are zeroed. An implementation that frees or overwrites the old block before it finds out that the request fails would pass the present row. copy_token has a similar gap: it discards what token_copy returns and looks only at whether token is set. The header says that, without memory for the copy, the returned number is the same as for a copied token.

For crealloc I want a separate act, grow_array, with a row of its own next to the existing one. Stretching grow_nothing does not work. It hands back a single pointer, so if its second call failed, the first block would be neither examined nor released. The new act keeps hold of the old pointer, replaces it only when growth succeeds, compares the contents and frees whichever block is current under "BYTE", the tag that the header names for crealloc. The row for the empty array stays, because a NULL array with a count of 0 is a case in itself.

The array holds the int32_t values 1 and 2 and grows by two elements. With memory, the act expects 1, 2, 0, 0. If the second crealloc fails, it compares only the first two elements, expects 1, 2 and returns false, as a refuses row has to. If the first crealloc fails, there is nothing to compare and it returns false at once. Elements of four bytes instead of one also catch an implementation that mixes up element counts and byte counts, which an element size of 1 cannot reveal.

For token_copy I pass " word " instead of "word". Today the call returns 4 for "word" and nobody looks at it. With the new text the result has to be 6: one leading blank, four characters and one trailing blank. That number is expected whether or not the copy could be made, so the check stands outside any condition on token. The act then counts as done only when token is set and reads "word", which also shows that the blanks are not copied. Without memory token is NULL, so the act still reports false.

The array comparison and the check of the returned number are EXPECT macros inside the acts, because the return value already has a meaning: whether the function did its job. A refusal that damages the old array has to fail the test even though false is the right answer. Standard output is probably redirected while an act runs, so the failure text may not reach the terminal, but the test still fails. No new header should be needed, since memcpy and memcmp come from the cstring header, which the file probably includes already for its other string calls.

@@ -368,12 +368,32 @@
     return crealloc(nullptr, 1, 0, 1);
 }
 
-// Done only if a copy was made. The copy is freed under "BYTE" before returning.
+// Grows an array of two elements by two more. Without memory for that, the old array must
+// still be there as it was; otherwise its elements are kept and the new ones are zero.
+bool grow_array(World &)
+{
+    constexpr int32_t expected[] = {1, 2, 0, 0};
+    constexpr size_t size = sizeof(expected[0]);
+    void *array = crealloc(nullptr, size, 0, 2);
+    if (!array)
+        return false;
+    std::memcpy(array, expected, 2 * size);
+    void *grown = crealloc(array, size, 2, 2);
+    // The old pointer is good only as long as the array has not grown.
+    if (grown)
+        array = grown;
+    EXPECT_EQ(std::memcmp(array, expected, (grown ? 4 : 2) * size), 0);
+    tracked_free(array, "BYTE");
+    return grown;
+}
+
+// Done only if the right copy was made. The copy is freed under "BYTE" before returning.
 bool copy_token(World &w)
 {
     char *token = nullptr;
-    token_copy("word", &token, &w.from);
-    const bool is_copied = token;
+    // The blanks around the token count too: 1 + 4 + 1, with or without memory for the copy.
+    EXPECT_EQ(token_copy(" word ", &token, &w.from), 6);
+    const bool is_copied = token && std::string_view(token) == "word";
     tracked_free(token, "BYTE");
     return is_copied;
 }
@@ -977,6 +997,7 @@
     ACT  (refuses, tracked_calloc,        given_back<[] { return tracked_calloc(1, 1, tag); }>),
     ACT  (refuses, tracked_strdup,        given_back<[] { return tracked_strdup("text", tag); }>),
     ACT  (refuses, crealloc,              given_back<grow_nothing, byte_tag>),
+    ACT  (refuses, crealloc,              grow_array),
     DOES (never,   tracked_free,          nullptr, "tag"),
     GIVES(never,   tracked_outstanding,   (nullptr) > 0),
     DOES (never,   tracked_fail_after,    -1),
